The SWF tests only ever inflate compressed files of version 9, so code that wrote a fixed 9 into the inflated header would go unnoticed. Cover files of other versions too, since the demuxer reads the header that inflation produces.

The compressed() helper starts each file with 'C', 'W', 'S' and a literal 9, and its parameters only choose the body, the declared length and how many bytes are cut from the end. Every compressed file it builds therefore has the same fourth byte. The contract of inflateSwf() says that the output receives "FWS", the version and the length of what was inflated. With a single input version, a test cannot tell a version byte that was carried over from one that was hard-coded.

I give the helper a trailing version parameter that defaults to 9. Existing calls that pass two or three arguments keep building the same bytes, so no other test has to change. Patching byte 3 of a finished file inside the new test would also work, but the helper already builds the header, and its comment describes the layout, so the choice belongs there. The comment says "version 9" today and has to change with it.

The new test inflates the same 300-byte body with versions 6, 10 and 43 and a declared length of 308. For version 43, the helper now writes 43 at index 3, and the output must have 43 at that index as well. Today the helper can only write 9 there, so an inflateSwf() that always stored 9 would look correct. With the new test, such a function fails for all three values, because I leave 9 out of the list.

I assert the output size before indexing, so a short result stops the test instead of reading past the end. I also compare the first three bytes with "FWS" and the remaining bytes with the body, so that a version other than 9 is shown to affect neither the signature nor the data. The contract names no version that is refused, so I expect success for all three. SCOPED_TRACE prints the version as an int, because a uint8_t would be printed as a character.

@@ -16,14 +16,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// "CWS", version 9, the length `declared`, then `body` deflated; `cut`
-// bytes are dropped from the end of the compressed data.
-Bytes compressed(const Bytes& body, uint32_t declared, size_t cut = 0) {
+// "CWS", the byte `version`, the length `declared`, then `body` deflated;
+// `cut` bytes are dropped from the end of the compressed data.
+Bytes compressed(const Bytes& body, uint32_t declared, size_t cut = 0, uint8_t version = 9) {
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     Bytes packed(packedSize);
     EXPECT_EQ(compress2(packed.data(), &packedSize, body.data(), static_cast<uLong>(body.size()), 9), Z_OK);
     packed.resize(packedSize - cut);
-    Bytes file{'C', 'W', 'S', 9};
+    Bytes file{'C', 'W', 'S', version};
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(declared >> (8 * i)));
     file.insert(file.end(), packed.begin(), packed.end());
     return file;
@@ -74,6 +74,22 @@
     }
 }
 
+TEST(SwfFile, InflatingKeepsTheVersionOfTheFile) {
+    const Bytes body = bodyOf(300);
+    const uint8_t versions[] = {6, 10, 43};
+    for (const uint8_t version : versions) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const Bytes file = compressed(body, 8 + 300, 0, version);
+        Bytes out;
+        std::string why;
+        ASSERT_TRUE(inflateSwf(file, out, why)) << why;
+        ASSERT_EQ(out.size(), 8 + body.size());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "FWS");
+        EXPECT_EQ(out[3], version);
+        EXPECT_TRUE(std::equal(out.begin() + 8, out.end(), body.begin()));
+    }
+}
+
 TEST(SwfFile, RefusesWhatIsNoCompressedSwfWithAReason) {
     const Bytes cases[] = {
         {}, {'C', 'W', 'S', 9, 0, 0, 0}, {'F', 'W', 'S', 9, 20, 0, 0, 0, 1}, {'c', 'w', 's', 9, 8, 0, 0, 0}};
